When the service refuses a call because of its credentials, KinesisClient tells the credentials source to drop whatever it holds at that moment. If several calls are in flight with the same expired token, the first refusal leads to fresh credentials, and a later refusal of an old call then throws those fresh ones away. That costs needless fetches and can repeat for each old answer still on its way. A refusal should no longer discard usable credentials that differ from the ones the refused call was signed with. The refused call itself must still report the service's error as it does today.

The problem sits where SendSigned handles an answer that is not Ok. It builds the error with AwsErrorFromResponse, and when RejectsCredentials accepts the code it calls m_credentials.InvalidateCredentials() unconditionally. That method takes no argument, so the source cannot know which credentials were refused. It forgets whatever it has cached, and the client never checks whether that is still what the call was signed with.

Between signing and the answer there is a network round trip, and other calls can run in that time. Suppose calls A and B are both signed with token T1, which has just expired. A's answer carries ExpiredTokenException, so the source drops T1. A third call then finds nothing at hand and makes the source fetch T2. Now B's answer arrives, also with ExpiredTokenException. Under the present lines B invalidates again, and this time it is T2 that is lost, although the service has said nothing against T2.

The same thing can happen without a call A. A source may refresh credentials by itself as they near expiry, and a call signed shortly before the refresh can then be refused after it. One late answer is enough to throw away the new set. Nothing is permanently broken, because the next call fetches again, but each stale refusal can cost another fetch and another wait, and this happens just when tokens are rolling over.

The client is the right place to fix this, because only the client knows what a given call was signed with. The answer lambda already keeps a copy of the secret key and the session token for redaction. If it keeps the whole AwsCredentials instead, it has everything needed to compare them with what the source offers now. CurrentCredentials() is const and answers without a network call, so asking it at that point is cheap and does not start a fetch.

The cleaner interface would probably be an InvalidateCredentials that takes the refused credentials, so that the source decides for itself. That would change ICredentialsSource and every implementation of it, including the fakes that tests probably use. A comparison inside this client gives the wanted result without touching that contract. I also rule out a flag or counter of refusals in the client, since it would miss a refresh that the source makes by itself.

The comparison covers the access key id, the secret key and the session token, since these are what the service judges. I leave out expiration on purpose. If a source hands out the same keys with a recomputed expiry time, they are still the refused keys and must be dropped. Comparing only the token would be too weak, because long-term keys have an empty one, and two different key pairs would then look the same.

The case where CurrentCredentials() returns nullopt needs a decision. It means that nothing is usable right now, but a source could still be holding something it considers too old or is unsure about. Skipping the call there would change what such a source is told today, with no gain, since there are no usable credentials to protect. So the client still invalidates on nullopt, and it holds back only when usable credentials exist and differ from the refused ones. StaticCredentials always returns the pair it was built with, so it is still told, and its InvalidateCredentials does nothing anyway.

With values, take a source that held key K1 with token T1 when B was sent and holds K2 with T2 when B's refusal arrives. The present lines call InvalidateCredentials() and K2 is gone. The new lines see that K2 differs from K1 and return without calling it, so the next call can be signed with K2 at once. If the source still holds K1 with T1 when the refusal arrives, all three fields match and InvalidateCredentials() runs exactly as it does now.

The refused call's own result does not change. The error is built before the source is consulted, and the same two secrets go to AwsErrorFromResponse for redaction. result.secretKey and result.sessionToken receive the same values as before, only read from the one kept copy. The expired-client check still comes first in the answer lambda, so m_credentials is not touched after the client is gone. The comments on SendSigned and on the refusal codes need to state the new condition, because the present ones read as if new credentials always have to be fetched.

A test should use a source whose current credentials can be replaced while a call is in flight, and which counts invalidations. Replacing them before an ExpiredTokenException answer is delivered should leave the count at zero, while the caller still gets that error code. Leaving them in place should give one invalidation, and so should having no current credentials at that moment. One more case, with the same keys but a different expiration, should also invalidate, to pin down that the expiry time plays no part.

@@ -58,7 +58,28 @@
     return true;
 }
 
-// Codes saying the credentials themselves were refused: fetch new ones before the next call.
+// Whether the service would judge both alike. The expiration is left out: it is our own note, and
+// refused keys stay refused whatever time is written next to them.
+bool SameCredentials(const AwsCredentials& a, const AwsCredentials& b)
+{
+    return a.accessKeyId == b.accessKeyId && a.secretKey == b.secretKey && a.sessionToken == b.sessionToken;
+}
+
+// Makes the source forget the credentials a call was refused with. Several calls may be in flight
+// with the same expired token: the first refusal leads to fresh credentials, and the refusals
+// that arrive after that must not throw the fresh ones away.
+void DropRejectedCredentials(ICredentialsSource& source, const AwsCredentials& rejected)
+{
+    const std::optional<AwsCredentials> current = source.CurrentCredentials();
+    // Without current credentials there is nothing fresh to protect, so the source is still told.
+    if (current && !SameCredentials(*current, rejected))
+    {
+        return;
+    }
+    source.InvalidateCredentials();
+}
+
+// Codes saying the credentials a call was signed with were refused: they must not sign another.
 bool RejectsCredentials(std::string_view code)
 {
     return code == "ExpiredTokenException" || code == "UnrecognizedClientException" ||
@@ -172,7 +193,8 @@
 
 // Gets credentials, signs, sends, and sorts the answer into an error or a decoded object. The
 // steps after the credentials sit in one lambda, because credentials may be at hand now or arrive
-// later. It makes a single attempt; a refused or failed call is reported, not repeated.
+// later. It makes a single attempt; a refused or failed call is reported, not repeated. When the
+// service refuses the credentials, their source is told to drop them, unless it already has others.
 void KinesisClient::SendSigned(std::string operation, std::string body,
                                std::function<void(const KinesisCallResult&)> done)
 {
@@ -206,11 +228,11 @@
                                        TARGET_PREFIX + operation, body, static_cast<std::time_t>(m_clock()));
         request.body = std::move(body);
         // Copied because the credentials are a reference that need not outlive this call, while
-        // the answer comes later and may quote these values in its text.
-        const std::string secret = credentials.credentials.secretKey;
-        const std::string token = credentials.credentials.sessionToken;
+        // the answer comes later. It may quote the secret values in its text, and if it refuses
+        // the credentials, these are the ones it means, whatever the source holds by then.
+        const AwsCredentials signedWith = credentials.credentials;
         m_http.Send(std::move(request),
-                    [this, alive, done, secret, token](const engine::HttpResponse& response)
+                    [this, alive, done, signedWith](const engine::HttpResponse& response)
                     {
                         if (alive.expired())
                         {
@@ -220,8 +242,8 @@
                         // Set before the outcome is known, so a caller can redact texts found
                         // inside a successful answer, as PutRecords does with its per-record
                         // messages.
-                        result.secretKey = secret;
-                        result.sessionToken = token;
+                        result.secretKey = signedWith.secretKey;
+                        result.sessionToken = signedWith.sessionToken;
                         // A transport failure is tested first because there is then no service
                         // answer to read a status or an error code from.
                         if (response.transportError)
@@ -230,13 +252,14 @@
                         }
                         else if (!response.Ok())
                         {
-                            result.error = Detail::AwsErrorFromResponse(response, {secret, token});
-                            // The source is told to drop the credentials, but this call still
-                            // fails with the service's error. A later call is the one that gets
-                            // new ones.
+                            result.error = Detail::AwsErrorFromResponse(
+                                response, {signedWith.secretKey, signedWith.sessionToken});
+                            // The source is told to drop the credentials if it still holds the
+                            // refused ones, but this call fails with the service's error either
+                            // way. A later call is the one that gets new ones.
                             if (RejectsCredentials(result.error.code))
                             {
-                                m_credentials.InvalidateCredentials();
+                                DropRejectedCredentials(m_credentials, signedWith);
                             }
                         }
                         else if (std::optional<Value> answer = Detail::DecodeJsonObject(response.body))
